Let window previews answer HTTP range requests. Today a request for part of an audio file gets status 200 and the whole file from its first byte, so a player that wants to jump ahead cannot fetch just the part it needs. A request for a single byte range should get 206 with exactly those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Answers should advertise byte ranges. Requests without a usable range, or with several separate ranges, should still get the whole file with 200.

The last step of `serve_window_preview_media` passes the opened stream to `respond` with the full `size` and a fixed status of 200. Nothing in that step looks at the request's headers, so a Range header has no effect. The headers that `respond` sets also say nothing about ranges, so a client has no sign that asking for a part could work.

That matters for audio in particular. A player that seeks into a long track typically asks for the bytes from some offset onwards. With the present code it receives the file from byte 0 again, and it must either read and discard everything before the target or treat the source as not seekable. I expect WebKit's media player to decide this from the status and from Accept-Ranges, but that still has to be checked in a running window.

Take a file of 1000 bytes and the header `Range: bytes=400-`. Today the answer is status 200 with a declared length of 1000 and the stream at its start. Under the new code, `requested_range` yields start 400 and end 999. The answer becomes status 206 with a length of 600 and `Content-Range: bytes 400-999/1000`, and the stream starts at byte 400. For `bytes=0-1` the answer is 206 with two bytes and `bytes 0-1/1000`.

I leave the header syntax to libsoup, since the file already builds its response headers with that library. `soup_message_headers_get_ranges` handles open-ended ranges, suffix ranges and malformed values, and it merges overlapping ranges when it knows the total length. It does not check the result against the file, though. An end beyond the file comes back as it was sent, and a suffix longer than the file gives a negative start. I therefore clamp both ends: on the 1000-byte file, `bytes=-2000` becomes 0 to 999, and `bytes=900-5000` becomes 900 to 999.

Seeking alone is not enough. It covers a range that runs to the end of the file, but WebKit probably reads a stream until it reports its end, whatever length was declared. For `bytes=0-1` a plain seek would therefore declare two bytes and deliver 1000. Reading the range into memory and wrapping it as a memory stream would bound it, but an open-ended range can be nearly the whole file, and this code exists to avoid loading audio whole. GIO has no ready-made stream that stops after a given count, so I add a small `GFilterInputStream` subclass. Its `read_fn` asks the base for at most `left` bytes and subtracts what it got. Once `left` is 0 it requests 0 bytes, which `g_input_stream_read` answers with 0, and that is the end of the stream.

Overriding `read_fn` should be sufficient for asynchronous reads as well, because the default asynchronous read in `GInputStream` runs the synchronous function on a worker thread. The inherited skip would not count against `left`, but a consumer that delivers the body has to read the bytes, so I do not override it. The wrapper takes its own reference to the file stream, so it is safe that both `unique_ptr` wrappers release theirs when the function returns.

A range whose start is at or past the size cannot be satisfied. For `bytes=1000-` on the 1000-byte file the answer is 416 with the text "range not satisfiable" and `Content-Range: bytes */1000`, which tells the client the real size. It goes through `respond_with_text` like the other refusals, and that is why this function also gains an optional `content_range` argument. An empty file gets the same treatment, so any valid single range on it yields 416 with `bytes */0`, whereas it got an empty 200 before. There is no byte to send in that case, so I accept the difference.

Several separate ranges would need a multipart body. HTTP allows a server to ignore the Range header, so such a request keeps getting the whole file with 200, and so does a malformed header. If the seek itself fails, the code also sends the file whole, since that is still a correct answer. A local regular file should practically never take this path.

The range is evaluated only after the check and the open have succeeded, so a request for a forbidden or missing file gets the same 403 or 404 whether or not it carries a Range header. The size used for the arithmetic is the one `open_regular_file` hands back together with the stream. The boundaries therefore relate to the file being sent and not to a second lookup by path.

A caller sees one difference on every answer from this function: `Accept-Ranges: bytes` now sits among the shared headers in `respond`, the short refusal texts included. It describes how this handler treats ranges, and putting it there avoids a second switch in the signature. The app-scheme code that calls `serve_window_preview_media` with the request and the preview files needs no change. `answer_preview_media`, which returns a file's bytes as a string, is a separate function and stays outside this work.

A test should use a file whose bytes differ by position and compare status, Content-Range and body together. The useful inputs are no Range header, `bytes=400-`, `bytes=0-1`, a suffix longer than the file, an end past the file, a start equal to the size, and two disjoint ranges. The `bytes=0-1` case matters most, because it alone shows whether the stream really stops where the header says it does. Reading that body in chunks smaller than the range would also pin down the countdown in `left`.

@@ -1,14 +1,17 @@
 /*
  * Answers the window's preview requests with a stream, so the audio is not loaded whole into
  * memory first. The path is taken from the request's query, checked against the allowed files, and
- * then opened through GIO. Refusals are sent as short texts wrapped in a memory stream, which lets
+ * then opened through GIO. A request for one byte range gets only that part of the file, so that a
+ * player can seek. Refusals are sent as short texts wrapped in a memory stream, which lets
  * them share one response builder, and so the same headers, with the audio. The GLib objects sit
  * in unique_ptr wrappers that drop this code's reference on each return.
  */
 #include "shell/media/window_preview_media.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,40 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// A stream that ends after `left` more bytes of its base stream. WebKit reads a stream to its end,
+// whatever length the response declares, so a range that stops early needs this.
+struct LimitedStream {
+  GFilterInputStream parent;
+  goffset left;
+};
+struct LimitedStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(LimitedStream, limited_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize limited_stream_read(GInputStream* stream, void* buffer, gsize count,
+                           GCancellable* cancellable, GError** error) {
+  auto* limited = reinterpret_cast<LimitedStream*>(stream);
+  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const gsize wanted = std::min(count, static_cast<gsize>(limited->left));
+  const gssize got = g_input_stream_read(base, buffer, wanted, cancellable, error);
+  if (got > 0) limited->left -= got;
+  return got;
+}
+
+void limited_stream_init(LimitedStream*) {}
+void limited_stream_class_init(LimitedStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = limited_stream_read;
+}
+
+// The next `length` bytes of `base`, to which the result keeps its own reference.
+std::unique_ptr<GInputStream, ObjectUnref> limit_stream(GInputStream* base, goffset length) {
+  auto* limited = static_cast<LimitedStream*>(
+      g_object_new(limited_stream_get_type(), "base-stream", base, nullptr));
+  limited->left = length;
+  return std::unique_ptr<GInputStream, ObjectUnref>(G_INPUT_STREAM(limited));
+}
+
 // The decoded `path` parameter of the request's query, or empty.
 std::string path_param(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -42,8 +79,26 @@
   return value != nullptr ? value : "";
 }
 
+// The byte range asked for, `end` included, or nothing when the whole file is to be sent: without
+// a valid Range header, or with several separate ranges, which would need a multipart body. A
+// `start` at or past `size` means that the range cannot be satisfied.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup does not clamp: a suffix longer than the file gives a negative start, and an end past
+  // the file is left as sent.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  return range;
+}
+
 void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, int status,
-             const std::string& content_type) {
+             const std::string& content_type, const std::string& content_range = {}) {
   std::unique_ptr<WebKitURISchemeResponse, ObjectUnref> response(
       webkit_uri_scheme_response_new(stream, size));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
@@ -56,18 +111,24 @@
                               std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void respond_with_text(WebKitURISchemeRequest* request, int status, std::string_view text) {
+void respond_with_text(WebKitURISchemeRequest* request, int status, std::string_view text,
+                       const std::string& content_range = {}) {
   // g_bytes_new copies the text and the stream keeps its own reference to the copy, so neither
   // `text` nor `bytes` has to outlive this call.
   GBytes* bytes = g_bytes_new(text.data(), text.size());
   std::unique_ptr<GInputStream, ObjectUnref> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
-  respond(request, stream.get(), static_cast<gint64>(text.size()), status, "text/plain");
+  respond(request, stream.get(), static_cast<gint64>(text.size()), status, "text/plain",
+          content_range);
 }
 
 // The file opened for reading with its size, or nothing when it is gone or no regular file.
@@ -99,7 +160,20 @@
   // either step ends in the same 404. `size` is set only when a stream comes back.
   auto stream = check.status == 200 ? open_regular_file(path, size) : nullptr;
   if (!stream) return respond_with_text(request, 404, "not found");
-  respond(request, G_INPUT_STREAM(stream.get()), size, 200, check.content_type);
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const std::string total = "/" + std::to_string(size);
+  if (range && range->start >= size) {
+    return respond_with_text(request, 416, "range not satisfiable", "bytes *" + total);
+  }
+  // Should the seek fail, the file is sent whole, as if no range had been asked for.
+  if (!range ||
+      !g_seekable_seek(G_SEEKABLE(stream.get()), range->start, G_SEEK_SET, nullptr, nullptr)) {
+    return respond(request, G_INPUT_STREAM(stream.get()), size, 200, check.content_type);
+  }
+  const goffset length = range->end - range->start + 1;
+  const auto part = limit_stream(G_INPUT_STREAM(stream.get()), length);
+  respond(request, part.get(), length, 206, check.content_type,
+          "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + total);
 }
 
 }  // namespace tavix::shell
